The small-diagram benchmarks do not quite time what their comments promise. The converting step always converts the page at position 0, whereas a whole conversion takes the document's default page. It also works from records that hold copies of long texts, which a real conversion does not use. Destroying what is left of the decoded document falls inside its timed part, and the padded input can be built inside a timed loop. The converting step should measure the same work that a full conversion does, and input preparation and cleanup should stay untimed, so that the figures can be compared.

BM_SmallConvertingStep exists so that its time can be set against BM_SmallConvert and BM_SmallDecode on the same text. That comparison only holds if it converts the same page from the same kind of records, and if the clock covers the conversion and little else. The present code misses each of these conditions to some degree, and the causes are all in how the benchmark prepares and releases its data.

The page is the most serious mismatch. The benchmark calls NewGliffyDiagramConverter with a decoded Diagram, the table and the literal 0, and that overload takes the number as the position of the page to convert in place of the default page. Convert, with allPages left at false as BM_SmallConvert leaves it, converts the default page. For a diagram drawn on a single stage this makes no difference, but WENDLOW_SMALL_DIAGRAM can name any file, including one with several pages.

Take a document with pages A and B whose default page is B. Under the present lines BM_SmallConvert converts B while BM_SmallConvertingStep passes 0 and converts A. If A is nearly empty, the converting step looks almost free, and the reader would put the remaining time down to decoding or writing. With the new lines the position found is 1, so both benchmarks convert B.

I could find the position by comparing DefaultPage with the ID of each entry in Pages. That would put a second version of the library's page selection into the benchmark, including whatever it does when the default names no existing page, and the two could drift apart. The converter already reports the answer through convertedPage(), so I let one untimed conversion of the whole text choose the page and pass the reported position to each timed conversion.

convertedPage() is empty for a document drawn on its stage. In that case I fall back to 0, which is exactly what the benchmark passes today, so single-stage diagrams keep the same argument. The converter used for the lookup is local to a small helper and is destroyed when the helper returns, before the timed loop begins. Its cells and records are therefore not held in memory alongside those of the timed conversions.

The second mismatch is the lifetime of the texts. The converting step calls DecodeDiagram without a lifetime, so it gets the default, TextLifetime::Shorter, and long texts are copied into the records' arena. The comment above BM_SmallDecode says that a conversion decodes with records that point into the text. The decoding itself is untimed here, but the conversion then reads its long texts from a different place in memory than it does inside Convert.

A label of 40 characters shows the difference. RecordText keeps at most 15 characters in the member itself, so this label is stored as a pointer. Today that pointer leads to an arena copy, and with OutlivesRecords it leads into the held buffer. A label of 10 characters sits in the member either way. Passing OutlivesRecords is safe because the held text is a function-local static that stays alive for as long as the benchmarks run, so it outlives every converter made from it.

The third problem is the end of each iteration. The converter is reset while the clock is paused, but decoded is declared directly in the loop body, so its destructor runs after the last ResumeTiming. It has been moved from, so this is probably cheap, yet the comment says that freeing after the conversion is not timed. I put decoded and converter in an inner block that closes while the clock is still paused. The converter is still destroyed before the remains of the decoded document, as happens now.

The Diagram parameter that the converter function takes by value is still constructed and destroyed as part of the call. I leave that inside the timed part, because it belongs to calling this overload and cannot be separated from the outside. The comment also keeps its remark that pausing the clock has a small cost of its own, since the loop still pauses and resumes in every iteration.

The last problem is where the padded input gets built. held() is a function-local static, so its first call copies the diagram and appends the padding. haveDiagram only touches diagram(), which means that in BM_SmallDecode the first held() call can happen inside the timed loop. BM_SmallConvert already calls held() earlier, when it fills in the options. The effect is limited to one iteration per process, but a run with very few iterations would include it in its figure.

Adding a stray held() call to the one affected benchmark would work, but it would be easy to forget in the next one. I prefer to replace haveDiagram with a function that returns a pointer to the held text, or null after marking the benchmark as skipped. Every benchmark then has to obtain its input before its loop, and the loops use that pointer. The skip message for a missing diagram stays the same. The simdjson benchmark receives the held view, which has the same contents as diagram(), because the view excludes the padding.

Errors need care because the page lookup adds a failure point before the loop. If the text cannot be decoded, the helper passes the decoding error's message to SkipWithError and returns no value, and the benchmark returns at once. Today the same kind of failure is reported from the first iteration, also through SkipWithError. The check inside the loop stays, since the decoding result there still has to be tested before it is dereferenced.

As for checking this, a two-page document whose second page is the default is the useful case: the position handed to the timed conversions must be 1, and a document drawn on its stage must still give 0. A malformed file should skip the converting step with the decoder's message, and a missing one should still produce the message about WENDLOW_SMALL_DIAGRAM. The benchmark names and arguments do not change, but figures for the converting step may shift slightly, so earlier numbers for it should not be compared directly with new ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,13 @@
   return text;
 }
 
-bool haveDiagram(benchmark::State& state) {
-  if (!diagram().empty()) return true;
+// What a benchmark works on, fetched before its loop: the first call of
+// held() builds the text, which must not fall into a timed iteration. Null,
+// with the benchmark skipped, when there is no diagram.
+const HeldText* heldDiagram(benchmark::State& state) {
+  if (!diagram().empty()) return &held();
   state.SkipWithError("no diagram: set WENDLOW_SMALL_DIAGRAM");
-  return false;
+  return nullptr;
 }
 
 // Five short repetitions of each, and the fastest of them, which a busy
@@ -58,17 +62,19 @@
 }
 
 void BM_SmallSimdjsonParse(benchmark::State& state) {
-  if (haveDiagram(state)) wendlow::bench::parseRepeatedly(state, diagram());
+  const HeldText* input = heldDiagram(state);
+  if (input) wendlow::bench::parseRepeatedly(state, input->text);
 }
 BENCHMARK(BM_SmallSimdjsonParse)->Apply(repeated);
 
 // The records copy their long texts, or, as a conversion decodes, point
 // into the text, which outlives them.
 void BM_SmallDecode(benchmark::State& state) {
-  if (!haveDiagram(state)) return;
+  const HeldText* input = heldDiagram(state);
+  if (!input) return;
   const auto lifetime = static_cast<wendlow::TextLifetime>(state.range(0));
   for (auto _ : state) {
-    auto decoded = wendlow::DecodeDiagram(held().text, held().readableAfter, lifetime);
+    auto decoded = wendlow::DecodeDiagram(input->text, input->readableAfter, lifetime);
     if (!decoded) {
       state.SkipWithError(decoded.error().message.c_str());
       return;
@@ -83,24 +89,45 @@
     ->Arg(static_cast<int>(wendlow::TextLifetime::OutlivesRecords))
     ->Apply(repeated);
 
+// The page that a conversion of the whole text takes, as a position among
+// the document's pages; 0 for a document drawn on its stage. No value, with
+// the benchmark skipped, when the text cannot be decoded.
+std::optional<size_t> pageToConvert(benchmark::State& state, const HeldText& input,
+                                    const std::shared_ptr<const wendlow::TranslationTable>& table) {
+  auto converter = wendlow::NewGliffyDiagramConverter(input.text, table, input.readableAfter,
+                                                      wendlow::TextLifetime::OutlivesRecords);
+  if (!converter) {
+    state.SkipWithError(converter.error().message.c_str());
+    return std::nullopt;
+  }
+  return (*converter)->convertedPage().value_or(0);
+}
+
 // The converting step alone: the decoded document turned into cells, without
-// a table. Decoding before each conversion and freeing after it are not
-// timed (pausing the clock costs a little time of its own).
+// a table. It starts from what a whole conversion starts from: records that
+// point into the text, and the page that such a conversion takes, looked up
+// once before the loop. Decoding before each conversion and freeing after it
+// are not timed (pausing the clock costs a little time of its own).
 void BM_SmallConvertingStep(benchmark::State& state) {
-  if (!haveDiagram(state)) return;
+  const HeldText* input = heldDiagram(state);
+  if (!input) return;
   const auto table = wendlow::NoTranslationTable();
+  const std::optional<size_t> page = pageToConvert(state, *input, table);
+  if (!page) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto decoded = wendlow::DecodeDiagram(held().text, held().readableAfter);
-    if (!decoded) {
-      state.SkipWithError(decoded.error().message.c_str());
-      return;
-    }
-    state.ResumeTiming();
-    auto converter = wendlow::NewGliffyDiagramConverter(std::move(*decoded), table, 0);
-    benchmark::DoNotOptimize(converter.get());
-    state.PauseTiming();
-    converter.reset();
+    {
+      auto decoded = wendlow::DecodeDiagram(input->text, input->readableAfter,
+                                            wendlow::TextLifetime::OutlivesRecords);
+      if (!decoded) {
+        state.SkipWithError(decoded.error().message.c_str());
+        return;
+      }
+      state.ResumeTiming();
+      auto converter = wendlow::NewGliffyDiagramConverter(std::move(*decoded), table, *page);
+      benchmark::DoNotOptimize(converter.get());
+      state.PauseTiming();
+    }  // the converter and what is left of `decoded` go while the clock is paused
     state.ResumeTiming();
   }
 }
@@ -109,9 +136,10 @@
 enum class Table { None, Shipped, LookedUp };
 
 void BM_SmallConvert(benchmark::State& state) {
-  if (!haveDiagram(state)) return;
+  const HeldText* input = heldDiagram(state);
+  if (!input) return;
   wendlow::ConvertOptions options;
-  options.readableAfterText = held().readableAfter;
+  options.readableAfterText = input->readableAfter;
   switch (static_cast<Table>(state.range(0))) {
     case Table::None: options.table = wendlow::NoTranslationTable(); break;
     case Table::Shipped: {
@@ -127,7 +155,7 @@
     case Table::LookedUp: break;  // null: looked up anew by each conversion
   }
   for (auto _ : state) {
-    auto result = wendlow::Convert(held().text, options);
+    auto result = wendlow::Convert(input->text, options);
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
       return;
